A script's pause can only be written in plain seconds, so a long silence has to be converted by hand, which invites mistakes. Let script authors also write a pause as minutes and seconds, such as `pause 1:30`, within the present limits, and have the usage error mention both forms. Plain seconds must keep working.

The pause branch hands its one argument straight to `number` with the bounds 0.01 and 600. A pause can therefore last as long as ten minutes, yet a minute and a half has to be written as 90. For `pause 1:30`, the text "1:30" reaches `number`, which probably fails to convert it and throws a `ScriptError`. An author who thinks in minutes has to do the sum, and a slip in it gives a silence of the wrong length that still parses.

I put the new form in a helper beside `number` and leave `number` itself alone, because a colon has no meaning for a general numeric argument. Text without a colon still goes to `number` with the same name and bounds, so `pause 30` gives 30 and fractional seconds are treated as before. The result is still a count of seconds in `item.seconds`, so code that reads the items, such as `estimatedSeconds`, needs no change. A separate keyword for minutes would also work, but it would give the format two words for one kind of item.

The colon form takes one or two digits of minutes and exactly two digits of seconds, from 00 to 59. This rejects "1:5", which could mean 65 or 110 seconds, and "1:75", which is more likely a typo than 135 seconds. The form holds whole seconds, so its range is 0:01 to 10:00, and the upper end equals the existing 600. Its error quotes the author's own text and gives the limits in the same notation; passing a converted total to `number` would quote a figure that is not in the script. The usage message for a wrong word count also has to name the second form, and it keeps its present wording as a prefix.

A test should pin `pause 1:30` to 90 seconds and `pause 10:00` to 600. It should also check that "0:00", "10:01", "1:5" and "1:75" each throw with the right line number, and that `pause 30` still gives 30.

@@ -33,6 +33,19 @@
     if (!ok || value < low || value > high)
         throw ScriptError(line, QStringLiteral("%1 \"%2\" is not a number from %3 to %4").arg(what, text).arg(low).arg(high));
     return value;
+}
+
+// Reads a pause given as seconds ("90") or as minutes and seconds ("1:30"). The colon form needs
+// two digits of seconds below 60, so that "1:5" and "1:75" are errors and not guesses.
+double pauseSeconds(const QString& text, int line) {
+    if (!text.contains(QLatin1Char(':')))
+        return number(text, line, QStringLiteral("pause"), 0.01, 600);
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const auto m = re.match(text);
+    const int seconds = m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : 0;
+    if (seconds < 1 || seconds > 600)
+        throw ScriptError(line, QStringLiteral("pause \"%1\" is not minutes:seconds from 0:01 to 10:00").arg(text));
+    return seconds;
 }
 
 } // namespace
@@ -138,12 +151,12 @@
             section = next;
         } else if (keyword == QLatin1String("pause")) {
             if (words.size() != 2)
-                throw ScriptError(lineNo, QStringLiteral("write: pause SECONDS"));
+                throw ScriptError(lineNo, QStringLiteral("write: pause SECONDS or MINUTES:SECONDS"));
             ScriptItem item;
             item.kind = ScriptItem::Kind::Pause;
             item.line = lineNo;
             item.section = section;
-            item.seconds = number(words[1], lineNo, QStringLiteral("pause"), 0.01, 600);
+            item.seconds = pauseSeconds(words[1], lineNo);
             script.items.push_back(item);
         } else {
             // At most 40 characters of the offending line are quoted.
